The viewfinder settings tests check the lists for a filtered query too loosely. For YUYV, the frame rate ranges and pixel formats are only counted, so wrong values in the right number would pass. Please compare the actual values there, and cover the derived lists for a resolution filter, a minimum rate filter and a filter that matches no entry. Also add filter cases where several fields are set together, and check that an older settings control with any one parameter unsupported has that parameter neither read nor written while the other four still work.

The weakest point in these tests is the end of the YUYV part of lists(). The resolutions for that filter are compared with an exact list, but the two checks after it look only at size(): two frame rate ranges and one pixel format. The comment above them already says which entries remain, namely 0 and 2, so the expected values are known. The checks just do not state them.

A count lets real mistakes through. Suppose the range query applied the wrong filter and returned 7.5 to 15 and 30 to 30 for YUYV. The present check compares 2 with 2 and passes. Likewise, a format query that returned only NV12 has size 1 and passes, although the caller asked for YUYV. With exact expectations, the first answer differs from 15 to 30 followed by 15 to nearly, and the second differs from a list holding only Format_YUYV, so both fail.

The exact range list for YUYV follows from what lists() already establishes. Ranges are ordered by rising maximum, and 30 + 1e-11 is kept apart from 30. Both remaining ranges have a minimum of 15, so the one ending at 30 comes first and the one ending at nearly comes second. The new check therefore pins the order as well as the values, and the old counts of two and one are still implied by it.

To compare ranges, lists() currently copies each FrameRateRange into a QPair in a loop and compares the resulting list. I now need the same conversion in three places, so I move it into a small static function, rangesOf, with the alias Ranges for the pair list. Repeating the loop would work, but it would bury the expectations under copying code. The unfiltered check keeps its four expected pairs and its exact comparison, so it loses no strictness.

I keep QVERIFY for the range comparisons instead of switching to QCOMPARE. The present check is already written that way, and QVERIFY needs only operator== on the list. A failure message would be more detailed with QCOMPARE, but that depends on how the test library prints pairs, and a better message is not the purpose here. The resolution and format lists keep using QCOMPARE, as they do next to it.

One YUYV filter is also a narrow sample for three derived lists. Its entries share one resolution and one format, so it says little about the order of filtered formats or about merging equal ranges after filtering. I add a data-driven test, filteredLists, in which every row names the wanted settings and the three complete lists. A table suits this better than more statements in lists(), because each filter then fails under its own row name.

The resolution row asks for 640x480 and leaves entries 1 and 3 of the new test's list. The resolution list holds that one size, and the ranges are 15 to 30 and then 30 to 30. The formats are NV12 and then YUYV, although YUYV comes first in the complete list because entry 0 has it. This row would expose a query that collects formats from everything the control supports and only afterwards removes the ones that do not match.

The minimum row asks for a rate of 15 and leaves entries 0, 2 and 3. They have three different resolutions, which must come back ordered by area: 640x480, 1280x720 and 1920x1080. All three share the range 15 to 30, so exactly one range is expected, and the formats are YUYV and RGB32, each once even though YUYV occurs in two of the entries. This pins that duplicates are removed after filtering and that entry 4, with its minimum of 7.5, contributes nothing.

The last row of that table asks for 640x480 together with a minimum of 7.5. Each value occurs in the list, but no entry has both, so all three lists must be empty. This is a more useful empty case than a resolution that occurs nowhere. A filter that accepted an entry as soon as one field matched would return results here, while it would still return nothing for a wholly unknown value.

The same idea belongs in filter_data(). The row at its end sets a minimum rate and an aspect ratio that is ignored, so only one field takes part in the match. I add rows in which the fields must agree on one entry: 1280x720 with YUYV gives only entry 2, and the range 15 to 30 gives entries 0 and 5. For entry 3, four matching fields select it, and also asking for NV12 leaves nothing, because that entry's pixel format is invalid.

The older settings control needs its own treatment, because it handles five separate parameters instead of one settings object. The fake control counts a parameter as supported unless its number is in unsupported, and it logs each write with the number and the type name. The existing test below probably covers a few combinations of unsupported parameters. I want one row per parameter, so that a support check missing for a single parameter, or applied to the wrong one, is found by name.

For each row I first write all five values and read them back, and only then mark one parameter as unsupported. The order matters: the fake still holds a value for the unsupported parameter, so reading it as unset proves that the support check is honoured. With parameter 2 unsupported, the stored settings of 6x4, 15 to 30, NV12 and 4:3 must read back with a minimum of 0 and the other four fields intact. If nothing had been stored, a missing check could go unnoticed.

The write half of each row sends a second, different set of values and compares the complete log. The writes go in the order 0, 2, 3, 1, 4, so with parameter 2 unsupported the expected numbers are 0, 3, 1 and 4, with the types QSize, double, QSize and int. I keep the numbers in the table as digits and build the log text from them in the test body. Writing out each full log would repeat the same control name four times per row, while comparing only the number of writes would repeat the weakness I am removing from lists().

I deliberately leave some things unasserted. I do not state what a control that supports no parameter at all reads back as, because whether those settings count as null depends on how the camera assembles them, and that still has to be checked. The implementation needs no change for any of this: the new expectations follow from the filtering, ordering and support rules that the tests already rely on.

@@ -24,6 +24,17 @@
     settings.setPixelFormat(format);
     settings.setPixelAspectRatio(aspect);
     return settings;
+}
+
+using Ranges = QList<QPair<qreal, qreal>>;
+
+// The minimum and the maximum of each range, in the order given, for an exact comparison.
+static Ranges rangesOf(const QList<QCamera::FrameRateRange> &rates)
+{
+    Ranges ranges;
+    for (const QCamera::FrameRateRange &rate : rates)
+        ranges.append({rate.minimumFrameRate, rate.maximumFrameRate});
+    return ranges;
 }
 
 class tst_ViewfinderSettings : public QObject
@@ -64,6 +75,17 @@
         // 4 has.
         QTest::newRow("flat aspect")
                 << make(any, 20, 0, V::Format_Invalid, {4, 0}) << QByteArray("4");
+        // Fields that are set together must all match the same entry: 1280x720 and YUYV meet only
+        // in entry 2, and the range from 15 to 30 only in entries 0 and 5.
+        QTest::newRow("resolution and format")
+                << make({1280, 720}, 0, 0, V::Format_YUYV) << QByteArray("2");
+        QTest::newRow("range") << make(any, 15, 30) << QByteArray("05");
+        // Entry 3 matches in four fields, but its pixel format is invalid, so asking for NV12 as
+        // well leaves nothing.
+        QTest::newRow("four fields")
+                << make({1920, 1080}, 7.5, 15, V::Format_Invalid, {4, 3}) << QByteArray("3");
+        QTest::newRow("five fields")
+                << make({1920, 1080}, 7.5, 15, V::Format_NV12, {4, 3}) << QByteArray("");
     }
 
     void filter()
@@ -105,13 +127,10 @@
         // 100x10000 = 1000000, 1920x1080 = 2073600.
         QCOMPARE(camera.supportedViewfinderResolutions(),
                  QList<QSize>({{640, 480}, {1280, 720}, {100, 10000}, {1920, 1080}}));
-        QList<QPair<qreal, qreal>> ranges;
-        for (const QCamera::FrameRateRange &range : camera.supportedViewfinderFrameRateRanges())
-            ranges.append({range.minimumFrameRate, range.maximumFrameRate});
         // Ranges are ordered by rising maximum, and the two with maximum 30 by rising minimum; 30
         // + 1e-11 is kept apart from 30, not merged.
-        QVERIFY(ranges
-                == (QList<QPair<qreal, qreal>>({{7.5, 15}, {15, 30}, {30, 30}, {15, nearly}})));
+        QVERIFY(rangesOf(camera.supportedViewfinderFrameRateRanges())
+                == Ranges({{7.5, 15}, {15, 30}, {30, 30}, {15, nearly}}));
         // Formats appear once each, in the order they first occur.
         QCOMPARE(camera.supportedViewfinderPixelFormats(),
                  QList<V::PixelFormat>({V::Format_YUYV, V::Format_NV12, V::Format_RGB32}));
@@ -119,11 +138,54 @@
         // Filtering on YUYV leaves entries 0 and 2, which share one resolution and one format but
         // have two rate ranges.
         QCOMPARE(camera.supportedViewfinderResolutions(yuyv), QList<QSize>({{1280, 720}}));
-        QCOMPARE(camera.supportedViewfinderFrameRateRanges(yuyv).size(), 2);
-        QCOMPARE(camera.supportedViewfinderPixelFormats(yuyv).size(), 1);
+        QVERIFY(rangesOf(camera.supportedViewfinderFrameRateRanges(yuyv))
+                == Ranges({{15, 30}, {15, nearly}}));
+        QCOMPARE(camera.supportedViewfinderPixelFormats(yuyv),
+                 QList<V::PixelFormat>({V::Format_YUYV}));
         // The current settings are read back from the control unchanged.
         control->current = yuyv;
         QCOMPARE(camera.viewfinderSettings(), yuyv);
+    }
+
+    // The lists are drawn from the entries that match, not from all that are supported.
+    void filteredLists_data()
+    {
+        QTest::addColumn<Settings>("wanted");
+        QTest::addColumn<QList<QSize>>("resolutions");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<QList<V::PixelFormat>>("formats");
+        // Entries 1 and 3 are left, so NV12 occurs before YUYV.
+        QTest::newRow("resolution")
+                << make({640, 480}, 0, 0) << QList<QSize>({{640, 480}})
+                << Ranges({{15, 30}, {30, 30}})
+                << QList<V::PixelFormat>({V::Format_NV12, V::Format_YUYV});
+        // Entries 0, 2 and 3 are left, which share one range.
+        QTest::newRow("minimum")
+                << make({}, 15, 0) << QList<QSize>({{640, 480}, {1280, 720}, {1920, 1080}})
+                << Ranges({{15, 30}}) << QList<V::PixelFormat>({V::Format_YUYV, V::Format_RGB32});
+        // Both values occur, but in no entry together.
+        QTest::newRow("nothing") << make({640, 480}, 7.5, 0) << QList<QSize>() << Ranges()
+                                 << QList<V::PixelFormat>();
+    }
+
+    void filteredLists()
+    {
+        QFETCH(Settings, wanted);
+        QFETCH(QList<QSize>, resolutions);
+        QFETCH(Ranges, ranges);
+        QFETCH(QList<V::PixelFormat>, formats);
+        FakeWorld world("facelink.camera", "c");
+        auto *control
+                = world.service.add<FakeViewfinderSettings>(QCameraViewfinderSettingsControl2_iid);
+        control->supported = {make({1280, 720}, 15, 30, V::Format_YUYV),
+                              make({640, 480}, 30, 30, V::Format_NV12),
+                              make({1920, 1080}, 15, 30, V::Format_RGB32),
+                              make({640, 480}, 15, 30, V::Format_YUYV),
+                              make({1280, 720}, 7.5, 15, V::Format_NV12)};
+        const QFLCamera camera;
+        QCOMPARE(camera.supportedViewfinderResolutions(wanted), resolutions);
+        QVERIFY(rangesOf(camera.supportedViewfinderFrameRateRanges(wanted)) == ranges);
+        QCOMPARE(camera.supportedViewfinderPixelFormats(wanted), formats);
     }
 
     // Areas are 32-bit numbers, which wrap around.
@@ -138,6 +200,50 @@
         // wraps to 0, 1x1 is 1, and 65536x65537 wraps to 65536, giving this ascending order.
         QCOMPARE(QFLCamera().supportedViewfinderResolutions(),
                  QList<QSize>({{65536, 32768}, {65536, 65536}, {1, 1}, {65536, 65537}}));
+    }
+
+    // Each digit of the second column is the number of a parameter, in the order of the writes.
+    void unsupportedParameter_data()
+    {
+        QTest::addColumn<int>("unsupported");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<Settings>("remaining");
+        const QSize size(6, 4);
+        const QSize aspect(4, 3);
+        QTest::newRow("resolution")
+                << 0 << QByteArray("2314") << make({}, 15, 30, V::Format_NV12, aspect);
+        QTest::newRow("aspect") << 1 << QByteArray("0234") << make(size, 15, 30, V::Format_NV12);
+        QTest::newRow("minimum")
+                << 2 << QByteArray("0314") << make(size, 0, 30, V::Format_NV12, aspect);
+        QTest::newRow("maximum")
+                << 3 << QByteArray("0214") << make(size, 15, 0, V::Format_NV12, aspect);
+        QTest::newRow("format")
+                << 4 << QByteArray("0231") << make(size, 15, 30, V::Format_Invalid, aspect);
+    }
+
+    void unsupportedParameter()
+    {
+        QFETCH(int, unsupported);
+        QFETCH(QByteArray, written);
+        QFETCH(Settings, remaining);
+        const char *const types[] = {"QSize", "QSize", "double", "double", "int"};
+        QByteArrayList writes;
+        for (char parameter : written)
+            writes.append("c.cameraviewfindersettings " + QByteArray(1, parameter) + ' '
+                          + types[parameter - '0']);
+        FakeWorld world("facelink.camera", "c");
+        auto *control = world.service.add<FakeOlderViewfinderSettings>(
+                QCameraViewfinderSettingsControl_iid);
+        QFLCamera camera;
+        // All five values are stored before one parameter stops being supported.
+        const Settings all = make({6, 4}, 15, 30, V::Format_NV12, {4, 3});
+        camera.setViewfinderSettings(all);
+        QCOMPARE(camera.viewfinderSettings(), all);
+        control->unsupported = {unsupported};
+        QCOMPARE(camera.viewfinderSettings(), remaining);
+        FakeLog::take();
+        camera.setViewfinderSettings(make({7, 7}, 1, 2, V::Format_YUYV, {1, 1}));
+        QCOMPARE(FakeLog::take(), writes.join(", "));
     }
 
     // Every supported parameter is written, set or not.
